Seal, Open and ReadBack in the body pump each spell out the same start of a round by hand: the stop check, the piece size, the read, the length check, the progress count, and the bookkeeping of what is left. ReadBack's copy has already drifted into a different order, so a change to any of these rules has to be made three times and can easily miss one. Please have that start written once and used by all three operations. Results, the bytes requested from the input and the progress count must stay as they are today.

All three operations begin a round in the same way. They load stop_, ask the format for PieceSize(left, room_), call read into buffer_, compare got with want, add want to report_, work out whether want equals left, and subtract want from left. Only after that do they do anything of their own. Seal and Open have this sequence line for line, apart from the name of the format object and some comments that only Seal carries.

ReadBack is the variant. It computes last before the read because it may ask for one byte more than is left, which proves that the input ends with the body. It then tests got > want first and returns TooLong, tests for a short read second, and returns on an empty piece before it reaches report_.Add. These differences are deliberate, but they are mixed in with lines that are plain copies, so a reader has to compare the three loops to see which is which.

The risk lies in maintenance, because nothing misbehaves today. The rules that a stop lands between pieces, that anything but the exact count is ReadFailed with got kept, and that the last piece is the one that takes what is left are contracts of the pump as a whole. When each one lives in three places, a correction to one loop can leave the other two behind without any compiler complaint.

I want one object that owns the start of a round and the remaining length. A small class in the anonymous namespace, CPieceFeed, takes read, the buffer, the room, the stop flag, the report and left. Its Next reads one piece and returns a Result. Done means that the piece is in the buffer, and any other kind is what the operation returns to its caller unchanged. The size of the piece and whether it is the last are public members, much as CCodecReport exposes outcome.

A private member function of CBodyPump would look more natural, since it could reach buffer_, room_, stop_ and report_ directly. It would have to be declared in the header, though, and this is an internal matter that no user of the pump needs to see. A free function would avoid the header too, but it would need all those values on every call plus output parameters for left, the size and the last flag. An object built once before the loop keeps the calls short.

Next has to serve both IFormatWriter and IFormatReader. They are separate interfaces with no common base, but both declare PieceSize with the same const signature. Making Next a member template over the format type is enough. The alternative is to pass a std::function or a lambda for the piece size, which adds an indirection to say the same thing.

The real difference between the loops becomes a constructor argument. Tail::Allowed is for Seal and Open, which leave whatever follows the body alone. Tail::Forbidden is for ReadBack, where the input must stop with the body. I prefer a scoped enum to a bool here, because ReadBack already has a bool named plain, and a bare true at the end of a seven-argument constructor call says very little.

The extra byte is requested only when the tail is forbidden, the piece is the last and it is smaller than the room, exactly as now. Today ReadBack repeats that condition at the bottom of its loop as last && want < room_, to decide whether the end has been proved. I keep the answer in a member named ended, which Next sets, so the condition is evaluated once and ReadBack simply returns when ended is true. The TooLong test depends on the tail setting and not on ended, so a read that returned too much during Seal or Open would still come out as ReadFailed.

Take a room of 64 bytes and a body of 100, with a format that fills the room when it can. Under the present lines Seal asks read for 64 and then 36, and the second piece is the last because want equals left. ReadBack on the same length asks for 64 and then 37, and a result of 36 means the input ended where it had to. If the input holds 101 bytes, the second read gives 37 and the result is TooLong. With CPieceFeed the requests are the same 64 and 36 for Seal and 64 and 37 for ReadBack, and 37 bytes received still gives TooLong.

The case that is easiest to break is a last piece that fills the room. With a room of 64 and a body of 128, the second piece is the last, but there is no space for a 65th byte. ReadBack therefore handles that piece and goes round once more with nothing left. If the format answers 0 for an empty remainder, it asks for a single byte, and getting 0 back means Done. In the new code ended is false for that second piece, so the loop continues, and the third call to Next sets it and issues the one-byte read. Seal and Open must not make this extra round, and they do not, because they finish on last.

One detail changes internally. ReadBack currently returns on an empty piece before report_.Add, and the comment there explains that an empty tail counts no bytes. Next calls Add(size) before ReadBack sees that the size is 0. Add is a fetch_add on the counter, so adding 0 leaves the total as it was, and Seal and Open already do the same with an empty body. The early return itself has to stay, since an empty piece must not reach DigestPlain or the format's opening call. Its comment needs new wording because the old reason no longer holds.

For callers nothing moves. The signatures of the three operations stay, and the file codec's two ReadBack calls, one with plain false and one with plain true, get the same kinds and the same got values. The comment at the head of the file should say that the start of a round is shared and that the operations differ in where the output goes and whether the input must end with the body.

A test should pin down the sequence of sizes passed to read, since that is where a slip in the shared code would show. Useful lengths are 0, one below the room, exactly the room, and twice the room, each through Seal and ReadBack, with one extra input byte in the ReadBack cases to expect TooLong. A read that returns -1 should give ReadFailed with got equal to -1, and a stop flag raised during one piece should let that piece finish and give Stopped before the next read. Processed() should equal the body length after each successful run.

@@ -2,7 +2,8 @@
  * Moves a body through a format one piece at a time in one caller-owned buffer. Each round asks
  * the format for the next piece size, reads exactly that many bytes and adds them to the report's
  * count. The format then seals or opens the piece, and the result is written or dropped. Seal,
- * Open and ReadBack differ in where the output goes and in how the last piece is recognised. A
+ * Open and ReadBack share the start of a round (CPieceFeed); they differ in where the output goes
+ * and in whether the input must end with the body. A
  * raised stop flag, a short read, a refused piece or a failed write ends the loop with a Result
  * naming which.
  */
@@ -30,6 +31,50 @@
   return r;
 }
 
+// The start of every round, the same for Seal, Open and ReadBack: reads the format's next piece
+// into the buffer, counts it and keeps track of what is left of the body.
+class CPieceFeed {
+ public:
+  // Whether the input may go on after the body.
+  enum class Tail { Allowed, Forbidden };
+
+  CPieceFeed(const CBodyPump::Read& read, unsigned char* buffer, size_t room, const std::atomic<unsigned char>& stop,
+             CCodecReport& report, uint64_t left, Tail tail)
+      : read_(read), buffer_(buffer), room_(room), stop_(stop), report_(report), left_(left), tail_(tail) {}
+
+  // Done: the piece is in the buffer, and the members below describe it. Any other kind ends the loop.
+  template <typename Format>
+  Result Next(const Format& format) {
+    // The stop flag is checked before each read, so a stop always lands between pieces.
+    if (stop_.load()) return Failure(Result::Stopped);
+    size = format.PieceSize(left_, room_);
+    // A format may cut pieces shorter than the room: the last is the one that takes what is left.
+    last = size == left_;
+    // One byte more than is left, where the room has it, proves that the input ends with the body.
+    ended = tail_ == Tail::Forbidden && last && size < room_;
+    const int64_t got = read_(buffer_, ended ? size + 1 : size);
+    if (tail_ == Tail::Forbidden && got > static_cast<int64_t>(size)) return Failure(Result::TooLong);
+    // Anything but exactly size bytes fails, -1 included, and the count is kept in got.
+    if (got != static_cast<int64_t>(size)) return Failure(Result::ReadFailed, got);
+    report_.Add(size);
+    left_ -= size;
+    return Result();
+  }
+
+  size_t size = 0;
+  bool last = false;
+  bool ended = false;  // Tail::Forbidden: the input was seen to end right after this piece
+
+ private:
+  const CBodyPump::Read& read_;
+  unsigned char* buffer_;
+  size_t room_;
+  const std::atomic<unsigned char>& stop_;
+  CCodecReport& report_;
+  uint64_t left_;
+  Tail tail_;
+};
+
 }  // namespace
 
 // The spare buffer only grows and is reused across pieces. Its address can change when it grows,
@@ -41,17 +86,12 @@
 
 Result CBodyPump::Seal(IFormatWriter& writer, const Read& read, platform::File& out, uint64_t left,
                        CContentDigest* digest, const std::string& path) {
+  CPieceFeed feed(read, buffer_, room_, stop_, report_, left, CPieceFeed::Tail::Allowed);
   for (;;) {
-    // The stop flag is checked before each read, so a stop always lands between pieces.
-    if (stop_.load()) return Failure(Result::Stopped);
-    const size_t want = writer.PieceSize(left, room_);
-    const int64_t got = read(buffer_, want);
-    // Anything but exactly want bytes fails, -1 included, and the count is kept in got.
-    if (got != static_cast<int64_t>(want)) return Failure(Result::ReadFailed, got);
-    report_.Add(want);
-    // A format may cut pieces shorter than the room: the last is the one that takes what is left.
-    const bool last = want == left;
-    left -= want;
+    const Result input = feed.Next(writer);
+    if (input.kind != Result::Done) return input;
+    const size_t want = feed.size;
+    const bool last = feed.last;
     const size_t stored = writer.StoredSize(want);
     // In-place formats get no spare and return the buffer. Others write StoredSize(want) bytes
     // into the spare.
@@ -66,15 +106,12 @@
                        CContentDigest* digest, const std::string& path) {
   // This sums the plain bytes the pieces gave, which may differ from the stored bytes read.
   uint64_t opened = 0;
+  CPieceFeed feed(read, buffer_, room_, stop_, report_, left, CPieceFeed::Tail::Allowed);
   for (;;) {
-    if (stop_.load()) return Failure(Result::Stopped);
-    const size_t want = reader.PieceSize(left, room_);
-    const int64_t got = read(buffer_, want);
-    if (got != static_cast<int64_t>(want)) return Failure(Result::ReadFailed, got);
-    report_.Add(want);
-    // A format may cut pieces shorter than the room: the last is the one that takes what is left.
-    const bool last = want == left;
-    left -= want;
+    const Result input = feed.Next(reader);
+    if (input.kind != Result::Done) return input;
+    const size_t want = feed.size;
+    const bool last = feed.last;
     const unsigned char* plain = nullptr;
     size_t plainSize = 0;
     const FileVerdict verdict =
@@ -93,19 +130,14 @@
 }
 
 Result CBodyPump::ReadBack(IFormatReader& reader, const Read& read, uint64_t left, bool plain, CContentDigest* digest) {
+  CPieceFeed feed(read, buffer_, room_, stop_, report_, left, CPieceFeed::Tail::Forbidden);
   for (;;) {
-    if (stop_.load()) return Failure(Result::Stopped);
-    const size_t want = reader.PieceSize(left, room_);
-    const bool last = want == left;
-    // One byte more than is left: the file must end exactly here.
-    const size_t ask = last && want < room_ ? want + 1 : want;
-    const int64_t got = read(buffer_, ask);
-    if (got > static_cast<int64_t>(want)) return Failure(Result::TooLong);
-    if (got != static_cast<int64_t>(want)) return Failure(Result::ReadFailed, got);
-    // Returning before Add means an empty tail counts no bytes.
+    const Result input = feed.Next(reader);
+    if (input.kind != Result::Done) return input;
+    const size_t want = feed.size;
+    const bool last = feed.last;
+    // An empty piece holds nothing to open or digest.
     if (want == 0) return Result();
-    report_.Add(want);
-    left -= want;
     if (plain) {
       // A plain read-back digests the bytes without opening them.
       reader.DigestPlain(buffer_, want, digest);
@@ -116,6 +148,7 @@
           reader.OpenPiece(buffer_, want, last, reader.InPlace() ? nullptr : Spare(want), &opened, &openedSize, digest);
       if (verdict != FileVerdict::Ok) return Refusal(verdict);
     }
-    if (last && want < room_) return Result();
+    // A last piece that fills the room leaves the end unproved: one more round looks for it.
+    if (feed.ended) return Result();
   }
 }
